BM_HordeUpdate is meant to time one update of a horde chasing a moving player, but the chase runs on for as many iterations as the benchmark library asks for. The creatures are faster than the player, so a long run mostly times a crowd that has already caught it, and the figure depends on the iteration count. Every measured update should belong to the approach, whatever that count is, so that comparing with BM_HordePile means something. Both horde benchmarks should also report an error, not a time, when a creature cannot be placed.

BM_HordeUpdate puts the creatures on rings 30 m out and more, runs 120 frames so that the first distance field is done, and then calls `frame()` once per benchmark iteration. Nothing bounds how far that simulation goes. The goal moves on a circle of radius 10 m at 0.3 radians per second, which is 3 m/s, while the creatures have a `maxSpeed` of 3.5 m/s. They gain on the goal, so sooner or later the chase is over and the horde is a knot of bodies following the player.

The iteration count is chosen by the benchmark library, and it rises as the update gets cheaper. Suppose a run gets 300 iterations: it measures simulated time from 2 s to 7 s, which is mostly approach. With 30,000 iterations it measures from 2 s to 502 s, and nearly all of that is a gathered crowd. The nearest ring is 20 m from the player's circle, and 20 m at 3.5 m/s takes about 5.7 s. So the small horde and the large one are probably measured in different states, and a longer minimum time changes what is being measured rather than only reducing the noise.

This matters because the comment at the top sets the two horde figures against each other: the pile should cost what the chase did. If the chase figure is itself largely a crowd, that comparison can look fine while the approach and the pile really differ. The benchmark has to stay in the approach for as long as it is being timed.

The remedy I choose is to cut the chase into rounds. Each round starts a horde on its rings, runs the same 120 untimed frames, gives 180 frames to the measurement, and then starts again with the timer paused. A round lasts 300 frames, or 5 s, in which a creature at 3.5 m/s covers 17.5 m. That is less than the 20 m between the innermost ring and the player's circle, so the round ends before the creatures arrive. The separation pushes might move a creature slightly further than its speed alone would, but the 2.5 m to spare should probably absorb that.

With the same two example counts, 300 iterations now give one full round and 120 frames of a second. 30,000 iterations give 166 full rounds and 120 frames of another. In both cases every measured frame lies between 2 s and 5 s of a chase. A final partial round still weights the earlier frames a little more, but that effect shrinks as the count grows, and it never brings a caught player into the measurement.

That bound depends on four numbers that somebody could change separately: the speed, the ring radius, the circle's radius and the number of frames. I name them as constants in the benchmark and put a `static_assert` on the inequality. If someone later raises the speed or lengthens the measured stretch past the limit, the build fails with a message that says why, and the benchmark does not silently go back to measuring a crowd.

For the restart I considered removing the agents and adding them again. `Horde` gives removed slots to later agents, so the order of agents in memory could differ from round to round, and the old field and goal would remain. Replacing the horde with a new one and calling `Init` again is simpler and makes each round begin alike. `Horde` holds only plain members, vectors and pointers to the mesh and the grid, so assigning a fresh value to it works, and the `horde` reference in the benchmark still names the same object. The navmesh and the grid are built once and kept.

A fixed iteration count on the registration would also bound the simulation, but 180 samples of an update for 12 creatures is very little to average. Making the player faster than the creatures would change the scenario, and a longer warm-up would turn this benchmark into a second pile. Rounds keep the scenario as it is and still let the library choose how many samples it needs.

Starting a round costs a horde initialisation, the placement and 120 frames, all between `PauseTiming` and `ResumeTiming`. The benchmark will therefore take longer on the clock than the time it reports. Pausing has a small cost of its own, but it occurs once per 180 iterations, so its share of the figure should be negligible. Adding agents may allocate, and that too falls in the untimed part. Resetting `time` to zero each round also stops the float from growing through a long run, where adding 1/60 would lose precision.

The other weakness concerns the size of the horde. `AddOnRings` passes the result of `horde.Add` straight to `Chase`, although `Add` returns -1 when there is no walkable floor near the position. A horde that came out smaller would still be timed under the requested argument, with only the `agents` counter to give it away. I make `AddOnRings` return false in that case, and both benchmarks then call `SkipWithError`. With today's rings the outermost of 1,000 creatures is about 46 m from the centre, on ground that reaches 50 m each way, so I expect every one to be placed and this check to stay quiet.

In the chase, that failure arises inside the measured loop, and `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The pile places its creatures before its loop and can simply return. Its 1,800 frames of settling stay as they are: the car stands still, so the pile's state should not drift with the iteration count as the chase does.

No unit test covers a benchmark's timing, so the compile-time assertion carries the main guarantee. Beyond that, I would run BM_HordeUpdate with a short and a long minimum time and check that the figures for each argument agree within noise, and that `agents` still equals the argument in both horde benchmarks. The chase figures will probably shift from earlier ones, which is expected, because they now describe a different and narrower stretch of the simulation.

@@ -1,7 +1,8 @@
 // The creatures' navigation: building the navmesh of a 100 x 100 m ground with 20 boxes on it and
 // its walkable grid (what a level's load costs for them), one horde update for 12 to 1,000
-// creatures chasing a player who drives in circles, and one for a horde piled round a parked car
-// (what the update costs once the crowd has gathered: it should cost what the chase did).
+// creatures on their way to a player who drives along a circle, before any has caught it, and one
+// for a horde piled round a parked car (what the update costs once the crowd has gathered: it
+// should cost what the chase did).
 
 #include <benchmark/benchmark.h>
 
@@ -58,20 +59,29 @@
         Vector3 low, high;
         geometry.Bounds(low, high);
         if (!mesh.Build(geometry, {}) || !grid.Build(mesh, low, high)) return false;
-        horde.Init(mesh, grid, 0.4f);
-        return true;
+        return StartHorde();
+    }
+
+    // A fresh horde on the level, with no creature and no goal; any earlier one is dropped.
+    bool StartHorde() {
+        horde = creature_ai::Horde();
+        return horde.Init(mesh, grid, 0.4f);
     }
 
     // `count` chasing creatures on a spiral of rings round `centre`, the first `inner` metres
-    // out, the i-th `spacing` * sqrt(i) further.
-    void AddOnRings(int count, const Vector3& centre, float inner, float spacing,
+    // out, the i-th `spacing` * sqrt(i) further. False when one of them finds no floor: the horde
+    // is then smaller than asked for, and its time would pass for that of `count` creatures.
+    bool AddOnRings(int count, const Vector3& centre, float inner, float spacing,
                     const creature_ai::HordeAgentDef& def) {
         for (int i = 0; i < count; ++i) {
             const float angle = static_cast<float>(i) * 2.39996f;
             const float radius = inner + spacing * std::sqrt(static_cast<float>(i));
-            horde.Chase(horde.Add(
-                centre + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)), def));
+            const int agent = horde.Add(
+                centre + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)), def);
+            if (agent < 0) return false;
+            horde.Chase(agent);
         }
+        return true;
     }
 };
 
@@ -84,19 +94,49 @@
         return;
     }
     creature_ai::Horde& horde = level.horde;
-    // The creatures start on rings 30 m out and more, and chase as CreatureAI does.
-    level.AddOnRings(agents, Vector3(0.0f), 30.0f, 0.5f, {.maxSpeed = 3.5f});
     constexpr float kDt = 1.0f / 60.0f;
+    constexpr float kMaxSpeed = 3.5f;      // the creatures chase as CreatureAI does
+    constexpr float kStartRadius = 30.0f;  // they start on rings this far out and more
+    constexpr float kDriveRadius = 10.0f;  // the player's circle
+    // The chase begins anew after every kMeasuredFrames measured updates. Left to run, the
+    // creatures would catch the player, who drives at 3 m/s, and the time would be that of a
+    // gathered crowd, the more so the more iterations the benchmark is given.
+    constexpr int kFieldFrames = 120;  // not measured: past the first field
+    constexpr int kMeasuredFrames = 180;
+    static_assert(kMaxSpeed * kDt * static_cast<float>(kFieldFrames + kMeasuredFrames) <
+                      kStartRadius - kDriveRadius,
+                  "the creatures would reach the player's circle before the chase begins anew");
     float time = 0.0f;
     auto frame = [&] {
         time += kDt;
-        horde.SetGoal(Vector3(10.0f * std::cos(0.3f * time), 0.0f, 10.0f * std::sin(0.3f * time)));
+        horde.SetGoal(Vector3(kDriveRadius * std::cos(0.3f * time), 0.0f,
+                              kDriveRadius * std::sin(0.3f * time)));
         horde.Update(kDt);
     };
-    for (int i = 0; i < 120; ++i)
-        frame();  // past the first field
-    for (auto _ : state)
+    auto startChase = [&] {
+        time = 0.0f;
+        if (!level.StartHorde() || !level.AddOnRings(agents, Vector3(0.0f), kStartRadius, 0.5f,
+                                                     {.maxSpeed = kMaxSpeed})) {
+            return false;
+        }
+        for (int i = 0; i < kFieldFrames; ++i)
+            frame();
+        return true;
+    };
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (!startChase()) {
+                state.SkipWithError("not every creature found a place");
+                break;
+            }
+            framesLeft = kMeasuredFrames;
+            state.ResumeTiming();
+        }
         frame();
+        --framesLeft;
+    }
     state.counters["agents"] = static_cast<double>(horde.ActiveCount());
 }
 BENCHMARK(BM_HordeUpdate)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -114,7 +154,10 @@
     // hs_bench_runs places them, so that a thousand fit on the ground); half a minute of chase
     // piles them against it before the measure begins.
     const Vector3 car(2.0f, 0.0f, 2.0f);
-    level.AddOnRings(agents, car, 14.0f, 1.0f, {.maxSpeed = 3.5f, .clearance = 0.7f});
+    if (!level.AddOnRings(agents, car, 14.0f, 1.0f, {.maxSpeed = 3.5f, .clearance = 0.7f})) {
+        state.SkipWithError("not every creature found a place");
+        return;
+    }
     horde.SetGoal(car);
     constexpr float kDt = 1.0f / 60.0f;
     auto frame = [&] {
